The tests of the progress dialog only cover an operation that goes well. They never check a reported percentage above zero, the progress text, a press on Cancel, or a worker that fails or is cancelled, so a break in any of these would pass unseen. Please cover what the dialog shows on a poll and while it runs, what Cancel does and when the dialog then closes, and the exit code that callers get back. The load test should also check the result its name promises. A test whose worker is never released should end as a failure, not hang.

The progress dialog stands between the user and every long document operation, yet its tests use it only in the easiest situation. The held workers in these tests return `WORKER_DONE`, and the source behind the dialog is a real `CEditorDoc`. A test cannot dictate what that document reports, so the interesting parts of the dialog stay out of reach: the bar, the text, Cancel, and an outcome other than success.

The cause is the choice of source. `CProgressDlg` does not need a document. It takes an `IProgressSource` and an `IProgressWorker`, and the document merely implements the first. A small source whose percentage, text and cancellability are plain members lets a test say what is reported and then compare it with what is shown. I call it `CScriptedSource`, in the spirit of the scripted prompt that the shell's test host already has.

The other way would be to drive a real load or merge until it happens to be cancellable and then press the button. That depends on how long a phase lasts on the machine running the test, and it would need a large enough project file. The existing tests with the real document keep their value, because they show that document and dialog fit together, so I leave them on the document and add the scripted cases beside them.

The first new case calls `Tick` directly, without a modal loop, as the first existing test already does. It goes through three reports: -5 with "Reading" and no cancelling, 35 with "Building" and cancelling allowed, and 130 with "Writing" and cancelling off again. The bar must show 0, 35 and 100, the text must be the reported one, and the Cancel button must be shown for the middle report alone. The button therefore has to appear and disappear again, which a single state would not prove.

I keep the percentages in that table rising. Whether the bar may run backwards between two phases is a separate question, and I would rather not settle it by accident in a test about something else.

Calling `Tick` by hand does not prove that the dialog polls on its own once it is up. For that I let a `wxTimer` watch the gauge during `ShowModal`. The source starts at 10, and each time the gauge has caught up, the watcher records the value and raises the report by 30. After the third value it releases the worker. The recorded values must be 10, 40 and 70, which can only come about if the running dialog asks its source again and again.

Cancel deserves a real click, since the model chooser's test here works with the pointer too. The dialog is met by its title, the steps wait until the button is on the screen, and then they click it. The source must have been told exactly once, and `IsCancelled` must turn from false to true.

The more subtle point is when the dialog goes away. Its declared contract is that it ends itself when the worker has ended, so a press on Cancel is a request and not the end. If the worker returned as soon as it was cancelled, a dialog that closed too early could still look right. I therefore keep the worker held after the click, pump for 600 ms, which is longer than two polls of 250 ms, and require that the dialog is still modal. Only then is the worker released with `WORKER_CANCELLED`.

I do not check what `ShowModal` returns after a cancel. Nothing I know of the dialog fixes that value, and callers go by the exit code of the worker instead. That code is what `CProgressDlg::Run` gives back, so a further case runs workers ending with `WORKER_DONE`, `WORKER_FAILED` and `WORKER_CANCELLED` and expects the same code each time. A body that throws belongs there too: `CDocWorker` catches the exception and keeps `WORKER_FAILED`, and `Run` must hand that on.

Two tests hold their worker with the same loop, `while (!release)`, which has no limit. If the timer that sets `release` never gets its chance, the worker never ends, and the whole test program stands still instead of reporting a failure. The new cases would copy that loop two more times, so I move it into one function, `HeldUntil`, which gives up after 60 seconds and returns `WORKER_FAILED`. Where the flag is set in time, the body returns the same `WORKER_DONE` as today, and a worker that gave up fails the test's check on its exit code.

`HeldUntil` captures the flag by reference, so the flag has to outlive the worker. In each use it is declared before the `CDocWorker`, whose destructor waits for the thread, so the body cannot read a flag that is gone. The lambda needs an explicit `int` return type, because one path returns an enumerator and the other an `int`.

The load test says in its name that it shows the load's progress and its result, but its runner only counts how often it was called. I let the runner keep the kind it was given and the code it returned. For an open that succeeds these are `DOCOP_LOAD` and `WORKER_DONE`. Today a runner called with the wrong kind would still count to 1 and pass, and it would merely show the wrong caption.

Two small checks complete the first test. Before `ShowModal` the worker must not have started, because the dialog resumes it only once it is up. After an ordinary run `IsCancelled` must be false, which is the counterpart of the cancel case. For `ClampProgress` I add the values right at the limits. The present inputs -5, 57 and 250 would not notice a limit that is off by one, whereas -1 must give 0, 0 must give 0, 100 must give 100 and 101 must give 100.

None of this needs a change in the program or in another header. `AppDialogs.h` already brings in the interface that the scripted source implements, and the three functions I override are the ones the document overrides for its progress. The remaining cost is time: the cancel case waits a little over half a second on purpose, and the others should end within a few polls.

@@ -1,5 +1,6 @@
 // The shell's dialogs on a virtual display: the progress dialog over a real
-// document worker, the model chooser, the About box and the splash.
+// document worker and over a scripted operation, the model chooser, the About
+// box and the splash.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiKit.h"
 #include "OnScreenWindows.h"
@@ -28,6 +33,37 @@
 
 namespace {
 
+// An operation that reports what the test sets and counts its cancels. The
+// dialog asks it on the test's own thread only.
+class CScriptedSource : public IProgressSource {
+ public:
+  void GetProgress(int& percentOut, std::string& textOut) const override {
+    percentOut = percent;
+    textOut = text;
+  }
+  void CancelOperation() override { ++cancels; }
+  bool CanCancel() const override { return cancellable; }
+
+  int percent = 0;
+  std::string text;
+  bool cancellable = false;
+  int cancels = 0;
+};
+
+// A worker body that stands still until `release` is set and then ends with
+// `code`. One that is never released fails after a minute, so that a broken
+// test ends instead of waiting without end.
+std::function<int()> HeldUntil(const std::atomic<bool>& release, int code = WORKER_DONE) {
+  return [&release, code]() -> int {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!release) {
+      if (std::chrono::steady_clock::now() > limit) return WORKER_FAILED;
+      std::this_thread::sleep_for(5ms);
+    }
+    return code;
+  };
+}
+
 class AppDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +78,11 @@
   EXPECT_EQ(ClampProgress(-5), 0);
   EXPECT_EQ(ClampProgress(57), 57);
   EXPECT_EQ(ClampProgress(250), 100);
+  // Right at the limits and one beyond them.
+  EXPECT_EQ(ClampProgress(-1), 0);
+  EXPECT_EQ(ClampProgress(0), 0);
+  EXPECT_EQ(ClampProgress(100), 100);
+  EXPECT_EQ(ClampProgress(101), 100);
   EXPECT_EQ(ProgressCaption(DOCOP_LOAD), ShellString(IDS_CAPTION_LOAD));
   EXPECT_EQ(ProgressCaption(DOCOP_PACKAGE), "Creating Carryall EXE");
   EXPECT_EQ(ProgressCaption(DOCOP_IMPORT_MVF), ShellString(IDS_CAPTION_IMPORT));
@@ -52,11 +93,10 @@
   CEditorDoc doc(*host);
   doc.OnNewDocument();
   std::atomic<bool> release{false};
-  CDocWorker worker([&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-    return WORKER_DONE;
-  });
+  CDocWorker worker(HeldUntil(release));
   CProgressDlg dialog(ProgressCaption(DOCOP_SAVE), doc, worker, nullptr);
+  // The worker is resumed once the dialog is up, not before.
+  EXPECT_FALSE(worker.IsStarted());
   EXPECT_EQ(dialog.GetTitle().utf8_string(), ShellString(IDS_CAPTION_SAVE));
   // Cancel is hidden while it cannot act.
   dialog.Tick();
@@ -68,6 +108,7 @@
   releaser.StartOnce(300);
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_TRUE(worker.IsDone());
+  EXPECT_FALSE(dialog.IsCancelled());
   EXPECT_EQ(worker.Wait(), WORKER_DONE);
 }
 
@@ -109,10 +150,7 @@
     worker.Wait();
   }
   std::atomic<bool> release{false};
-  CDocWorker worker([&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-    return WORKER_DONE;
-  });
+  CDocWorker worker(HeldUntil(release));
   CProgressDlg download(ProgressCaption(DOCOP_DOWNLOAD), doc, worker, nullptr, true);
   CProgressAnimation* animation = download.GetAnimation();
   ASSERT_NE(animation, nullptr);
@@ -137,16 +175,115 @@
   // Loading a project behind the dialog: the runner shows it for real.
   struct CRunner : IWorkerRunner {
     int shown = 0;
+    int lastKind = -1;
+    int lastCode = -1;
     int RunWorker(CEditorDoc& d, int kind, CDocWorker& w) override {
       ++shown;
-      return CProgressDlg::Run(ProgressCaption(kind), d, w, nullptr);
+      lastKind = kind;
+      lastCode = CProgressDlg::Run(ProgressCaption(kind), d, w, nullptr);
+      return lastCode;
     }
   } runner;
   host->runner = &runner;
   CEditorDoc doc(*host);
   EXPECT_TRUE(doc.OnOpenDocument(KP_SYSTEMPAGE_CFG));
   EXPECT_EQ(runner.shown, 1);
+  EXPECT_EQ(runner.lastKind, DOCOP_LOAD);
+  EXPECT_EQ(runner.lastCode, WORKER_DONE);
   host->runner = nullptr;
+}
+
+TEST_F(AppDialogsTest, APollShowsTheReportedPercentageTextAndWhetherCancelCanAct) {
+  CScriptedSource source;
+  CDocWorker worker([] { return WORKER_DONE; });
+  CProgressDlg dialog("Working", source, worker, nullptr);
+  struct tagReport {
+    int percent;
+    const char* text;
+    bool cancellable;
+    int bar;  // what the bar shows for it
+  };
+  const tagReport reports[] = {
+      {-5, "Reading", false, 0},
+      {35, "Building", true, 35},
+      {130, "Writing", false, 100},
+  };
+  for (const tagReport& report : reports) {
+    SCOPED_TRACE(report.text);
+    source.percent = report.percent;
+    source.text = report.text;
+    source.cancellable = report.cancellable;
+    dialog.Tick();
+    EXPECT_EQ(dialog.GetGauge()->GetValue(), report.bar);
+    EXPECT_EQ(dialog.GetTextControl()->GetLabel().utf8_string(), report.text);
+    EXPECT_EQ(dialog.GetCancelButton()->IsShown(), report.cancellable);
+  }
+}
+
+TEST_F(AppDialogsTest, TheRunningDialogFollowsTheProgressByItself) {
+  CScriptedSource source;
+  source.percent = 10;
+  std::atomic<bool> release{false};
+  CDocWorker worker(HeldUntil(release));
+  CProgressDlg dialog("Working", source, worker, nullptr);
+  // Each time the bar has caught up the operation goes on a bit; the worker
+  // ends after the third value.
+  std::vector<int> seen;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const int value = dialog.GetGauge()->GetValue();
+    if (release || value != source.percent) return;
+    seen.push_back(value);
+    if (seen.size() == 3)
+      release = true;
+    else
+      source.percent += 30;
+  });
+  watch.Start(20);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  watch.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{10, 40, 70}));
+  EXPECT_EQ(worker.Wait(), WORKER_DONE);
+}
+
+// Cancel asks the operation to stop; the dialog stays until the worker has
+// really ended.
+TEST_F(AppDialogsTest, CancelTellsTheOperationOnceAndTheDialogWaitsForTheWorker) {
+  CScriptedSource source;
+  source.cancellable = true;
+  std::atomic<bool> release{false};
+  CDocWorker worker(HeldUntil(release, WORKER_CANCELLED));
+  CProgressDlg dialog("Cancellable work", source, worker, nullptr);
+  onscreen::CDialogWatch dialogs;
+  dlgtest::Meet(dialogs, "Cancellable work", [&](wxDialog*) {
+    ASSERT_TRUE(
+        guikit::PumpUntil([&] { return dialog.GetCancelButton()->IsShownOnScreen(); }, 5s));
+    EXPECT_FALSE(dialog.IsCancelled());
+    guikit::ClickOn(dialog.GetCancelButton());
+    EXPECT_TRUE(dialog.IsCancelled());
+    // Longer than two polls: the worker still runs, so the dialog is up.
+    guikit::Pump(600ms);
+    EXPECT_TRUE(dialog.IsModal());
+    release = true;
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(dialogs.Met(), std::vector<std::string>{"Cancellable work"});
+  EXPECT_EQ(source.cancels, 1);
+  EXPECT_TRUE(worker.IsDone());
+  EXPECT_EQ(worker.Wait(), WORKER_CANCELLED);
+}
+
+TEST_F(AppDialogsTest, RunGivesBackTheWorkersExitCode) {
+  CScriptedSource source;
+  for (int code : {WORKER_DONE, WORKER_FAILED, WORKER_CANCELLED}) {
+    CDocWorker worker([code] { return code; });
+    EXPECT_EQ(CProgressDlg::Run("Working", source, worker, nullptr), code);
+    EXPECT_TRUE(worker.IsDone());
+  }
+  // A body that throws has failed.
+  CDocWorker throwing([]() -> int { throw std::runtime_error("broken body"); });
+  EXPECT_EQ(CProgressDlg::Run("Working", source, throwing, nullptr), WORKER_FAILED);
+  EXPECT_EQ(source.cancels, 0);
 }
 
 TEST_F(AppDialogsTest, ModelChooserWithOneProductShowsOneTabAndStoresOnlyWhenAsked) {
